A merge of a whole folder lists its conflicts below each file's own line, so with several users they end up scattered through the output and nobody learns how many there were or whose files need a second look. When a merge has gone through its files, it should close that listing with one line. The line gives the total number of conflicts, the count for each file that had any and, where conflicts belong to days, how many different days they touch. Existing output lines stay as they are, and a merge without conflicts prints no such line.

The merge reports conflicts in three places: after qbd.db is merged in MergeSharedWith, after KeepReferencedDefinitions has run in QueueShared, and after each user's file in MergeUserWith. Each place passes its local CMergeReport to ReportConflicts and then moves on. The report is a local variable in each, so the number of conflicts goes out of scope together with it. When RunMerge asks whether run.trouble is set, nothing in the run can say how many conflicts were listed.

That matters most in a folder merge, because the header describes it as covering qbd.db and every user's file. Conflicts are the part of the output a person has to act on, since each one says which value was kept when both sides changed the same thing. They are interleaved with lines about days taken and definitions taken, and a conflict for one user is easy to miss between the lines for the others. With dryRun the request only says what would be merged, so a total is a quick way to judge whether to go ahead.

The state belongs in CMergeRun, which already lives for the whole merge and collects the pending writes and the trouble mark. I add a small CConflictTally holding a label, a count and the set of day keys, and keep a vector of them in the run. A new member, TellConflicts, calls ReportConflicts exactly as before and then counts. The three call sites switch to it, so listing and counting cannot drift apart.

I could let ReportConflicts itself return a number, but then every caller would have to add it up and remember the label. A single running total would be shorter still, yet it would not say whose file to look at, and that is the more useful half of the answer. A vector also keeps the files in the order in which their conflicts were first listed, whereas a map keyed by label would sort them.

qbd.db needs some care because it reports twice. The second report comes from definitions that the days still use, and the comment in QueueShared says it can add conflicts of its own. If each report made its own entry, the closing line could name qbd.db twice. TellConflicts therefore looks for an entry with the same label first and adds to it. A user's label has the form user "NAME", so it cannot be mistaken for qbd.db even if the name is odd.

Days need a set and not a counter, because several conflicts can fall on one day, for instance a meal and a weight. CMergeConflict documents its date as the day's key, and as 0 for shared definitions and the profile. A conflict with date 0 is therefore counted as a conflict but adds no day, and a file without any dated conflict gets no parenthesis at all. The set requires the standard header of that name, which the file does not include yet.

Take a merge where qbd.db has one conflict and user "Ann" has three, two of them on the same day and one in the profile. Today the output holds four separate conflict lines, one under qbd.db and three under Ann, and no sum. With the change the same four lines appear, followed by: 4 conflicts in all: qbd.db 1, user "Ann" 3 (1 day). If a later report for qbd.db brings one more, the line becomes 5 conflicts in all, with user "Ann" 3 (1 day) and qbd.db 2.

I print the line in RunMerge just before the check of run.trouble. At that point the user merges and QueueShared are done, so the counts are complete. It also means the line appears when trouble stops the merge, directly above "Nothing was changed.", which is right because the conflicts were listed in that case too. A path that returns from RunMerge earlier prints no total. That is probably acceptable, since such a path stops before all files are compared, and a sum there would claim more than is known.

When no conflict was counted, TellTotals returns without writing anything, so a clean merge prints exactly what it prints now. TellConflicts also returns before making an entry when a report is empty, which keeps files without conflicts out of the line. The closing text avoids the form "conflict: " with a colon directly after the word, so anything that counts the individual lines by that text still gets the same number. The exit status does not depend on the tally.

A test should pin down four things. A folder merge with conflicts in two files gives the right sum and one entry per file. Two conflicts on one day count as one day, while a profile conflict adds to the count but not to the days. Conflicts from both qbd.db reports are joined under one entry. Finally, a merge without conflicts has no line containing "in all". The singular forms, 1 conflict and 1 day, deserve a check as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -150,6 +151,15 @@
     bool existed = false;
 };
 
+// The conflicts listed for one file, counted for the line that closes the listing.
+struct CConflictTally {
+    // The name the messages give the file.
+    std::string label;
+    size_t conflicts = 0;
+    // The different days they fall on; those of definitions and of the profile have none.
+    std::set<Time> days;
+};
+
 // The state of one merge. The shared file is merged first and gives the new ids, then each user's
 // file is read with those ids and merged, and QueueShared closes with qbd.db. Until Write,
 // everything stays in memory, so a problem found at the last user can still leave the whole folder
@@ -167,7 +177,46 @@
     // in the same run, but RunMerge then stops before Write.
     bool trouble = false;
 
+    // Only files that had conflicts, in the order in which these were first listed.
+    std::vector<CConflictTally> tallies;
+
     CDataStore& Store() { return folder.store; }
+
+    // Lists the conflicts of one file and counts them under its label. qbd.db can be reported
+    // twice, and both reports then go into the same tally.
+    void TellConflicts(const std::string& label, const CMergeReport& report)
+    {
+        ReportConflicts(report, out);
+        if (report.conflicts.empty())
+            return;
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(), [&](const CConflictTally& t) { return t.label == label; });
+        CConflictTally& tally = known != tallies.end() ? *known : tallies.emplace_back();
+        tally.label = label;
+        tally.conflicts += report.conflicts.size();
+        for (const CMergeConflict& c : report.conflicts)
+            if (c.date)
+                tally.days.insert(c.date);
+    }
+
+    // One line with the conflicts of the whole merge, by file; nothing when there were none.
+    void TellTotals()
+    {
+        size_t total = 0;
+        for (const CConflictTally& t : tallies)
+            total += t.conflicts;
+        if (total == 0)
+            return;
+        out << total << (total == 1 ? " conflict" : " conflicts") << " in all:";
+        const char* separator = " ";
+        for (const CConflictTally& t : tallies) {
+            out << separator << t.label << " " << t.conflicts;
+            if (!t.days.empty())
+                out << " (" << t.days.size() << (t.days.size() == 1 ? " day)" : " days)");
+            separator = ", ";
+        }
+        out << "\n";
+    }
 
     void Queue(const std::string& path, const std::string& label, std::string bytes, bool existed)
     {
@@ -214,7 +263,7 @@
             << (haveBase ? "" : " (no common version known: everything of both sides is kept)") << "\n";
         for (const std::string& line : report.sharedTaken)
             out << "  " << line << "\n";
-        ReportConflicts(report, out);
+        TellConflicts("qbd.db", report);
         // Must stand before the assignment below, because KeepSources copies the store as this
         // computer's side before the merge. After that line the original would be gone. A base
         // that was not usable is replaced by an empty store.
@@ -265,7 +314,7 @@
         // Has to run before the store is encoded, so that definitions it keeps for the days are in
         // the bytes. It can add conflicts of its own, which is why a second report is printed.
         KeepReferencedDefinitions(sources, all, Store(), report);
-        ReportConflicts(report, out);
+        TellConflicts("qbd.db", report);
         const std::string merged = EncodeSharedFile(Store());
         // Compared with the bytes read at the start, so an unchanged qbd.db gets neither a write
         // nor a kept copy. existed is true because RunMerge refuses a folder whose qbd.db was not
@@ -350,7 +399,7 @@
             out << label << ": merged, " << report.daysTaken.size() << (report.daysTaken.size() == 1 ? " day" : " days")
                 << " taken from " << FileNameOf(theirPath) << (report.profileTaken ? ", and the profile" : "")
                 << (haveBase ? "" : " (no common version known: everything of both sides is kept)") << "\n";
-        ReportConflicts(report, out);
+        TellConflicts(label, report);
         // An unchanged user is not queued, so that user's file is neither copied nor rewritten.
         if (changed)
             Queue(path, label, merged, status == ReadStatus::Ok);
@@ -519,6 +568,9 @@
         // baseName, so a base kept under that name is tried before the user's own.
         run.MergeUserWith(request.user, theirs, request.file, FileNameOf(request.file), sides);
     }
+    // Every file has been compared by now, so the counts are complete. Told even when trouble
+    // stops the merge below, as the conflicts were listed then too.
+    run.TellTotals();
     // Asked before the first write, so one unreadable user holds back the whole merge and the
     // folder is not left half merged.
     if (run.trouble) {
